Opening a web page starts xdg-open as part of the game's own terminal job. Whatever it or the browser prints to standard error lands among our debug output, Ctrl-C in that terminal hits the browser too, and it inherits the game's blocked and ignored signals. If xdg-open fails after starting, nobody learns of it. Please make the opened browser independent of the game's terminal and signal settings, and have the debug output say how xdg-open ended when it did not succeed. Message boxes printed to standard error must not get mixed into that text.

OpenWithXdgOpen builds an argument vector and hands it to posix_spawnp with a set of file actions and a null attributes pointer. The file actions point standard input and standard output at /dev/null, under a comment saying that the browser's chatter does not belong on the game's terminal. Standard error is missing from that list, so the child keeps the game's descriptor 2. Browsers and desktop helpers commonly print their warnings there, so the comment promises more than the code does.

This matters more here than in most programs, because standard error is also where DebugOutput writes when no debug file is in use. A browser's warnings therefore end up between the game's own lines, and a reader has to guess which program wrote which.

The null attributes pointer is the second cause. Without attributes the child stays in the game's process group, and a terminal sends SIGINT to the whole foreground group on Ctrl-C. Someone who starts the game from a shell, opens a page and then interrupts the game also interrupts xdg-open. If xdg-open runs the browser as its own child without changing the group, the browser receives the signal as well.

Signal state is inherited in the same way. The mask of the calling thread survives the spawn, and so does every signal the game ignores. A shell script such as xdg-open expects an ordinary SIGCHLD and SIGPIPE. Whether the game ignores SIGPIPE or blocks anything on the threads that open pages still has to be checked, but the launch should not depend on the answer.

The third gap is in the reaper. It passes status to waitpid and never looks at it afterwards. xdg-open can start perfectly well and then find no usable browser, in which case it exits with a non-zero status, and the only trace is whatever it printed itself. Once standard error goes to /dev/null, even that trace is gone, so silencing the child and reporting its result belong together.

I put the spawn settings into one small class, DetachedStart, that owns both the file actions and the attributes. Each of those has its own init and destroy call, and either init can fail, so cleanup by hand in OpenWithXdgOpen would need several exits with different duties. The destructor releases exactly what was initialised, and OpenWithXdgOpen shrinks to building the arguments, starting the child and reaping it.

For the separation from the terminal I use POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new process group of its own. A new session would cut it off more thoroughly, but the flag for that is newer and not present in every C library, and the process group is enough to keep Ctrl-C away. A background group can be stopped when it reads from the terminal, but standard input is already /dev/null, so that does not arise through the standard streams.

For signals I set an empty mask and restore the default action of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the browser may as well keep that. Handlers the game installs need no care, because exec resets caught signals anyway.

The present code also ignores the results of both addopen calls, so a failure there would start the browser with the game's own streams. In the new version any failed setup step leaves ready_ false, and Run then returns false without starting anything. OpenUrl already answers false when the spawn fails, so its callers get no new kind of result. A missing xdg-open still makes posix_spawnp return an error and still gives false.

I considered waiting briefly for xdg-open so that OpenUrl could return false on a quick failure. That would stall the calling thread, probably the one that draws the game, and no waiting time is right for every desktop. Keeping the detached thread and writing one line when the child ends costs the caller nothing. The price is that true still means only that xdg-open was started.

Take a case where xdg-open starts and then exits with status 3. At present OpenUrl returns true, the thread collects the status and discards it, and any message from xdg-open appears raw on standard error. With the new code OpenUrl still returns true, nothing from the child reaches the terminal, and the debug output receives "OpenUrl: xdg-open exited with status 3". If the child is killed by SIGTERM, the line reads "OpenUrl: xdg-open was ended by signal 15". An exit status of 0 produces no line at all.

The report must rest on a status that was really collected. If the game ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so I compare its return value with pid before reporting. The EINTR retry stays. If no thread can be created, the child remains a zombie until we exit, as now, and its result goes unreported; the comment there should say so. The line leaves out the URL, because a query string can carry details that do not belong in a debug file.

The report comes from a background thread, so it can coincide with other writers. DebugOutput takes g_debugMutex, but the fallback in MessageBox writes its line to standard error without it, and WriteAllText may need more than one write for a long text. I therefore take the same mutex around that write. The handler has already returned its own answer by then, so the lock is never held while a real box is open, and the printed text and the answer stay the same.

A test can put a small script named xdg-open first on PATH. One script should print to standard error and record its process group, and the test checks that nothing arrives on the game's side and that the group differs from getpgrp(). A second should exit with 3, with QV2_DEBUG_OUTPUT naming a temporary file, and the test polls until the status line appears. It should also block a signal and ignore SIGPIPE before the call, and check that the script sees neither. For the headers, I name signal.h for the signal sets, and cerrno and system_error for names the reaper already relies on.

@@ -1,15 +1,18 @@
 #include "platform/debug_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/safeguards.h"
@@ -33,6 +36,8 @@
   }
 }
 
+// Held while a text is written to the debug file or to standard error, so
+// texts of different threads never mix.
 std::mutex g_debugMutex;
 
 std::mutex g_handlerMutex;
@@ -81,29 +86,95 @@
   return true;
 }
 
+// Starts a program that has nothing to do with the game's terminal: its
+// standard streams are /dev/null, it leads a process group of its own (Ctrl-C
+// in the terminal does not reach it), and it does not inherit the signals
+// that the game blocks, nor the common ones that the game ignores.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = haveActions_ && haveAttributes_ && SilenceStreams() && ResetSignals() && SetGroupAndFlags();
+  }
+  ~DetachedStart() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Starts argv[0], looked up on PATH; false when nothing was started.
+  bool Run(char* const argv[], pid_t* pid) const {
+    if (!ready_) return false;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool SilenceStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left alone: under nohup the browser shall ignore it as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  bool SetGroupAndFlags() {
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool ready_ = false;
+};
+
+// Tells how xdg-open ended unless it succeeded; its own messages are lost in
+// /dev/null.
+void ReportOpenFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string line = "OpenUrl: xdg-open ";
+  if (WIFEXITED(status))
+    line += "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    line += "was ended by signal " + std::to_string(WTERMSIG(status));
+  line += '\n';
+  DebugOutput(line.c_str());
+}
+
 bool OpenWithXdgOpen(const std::string& url) {
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The browser's chatter does not belong on the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const DetachedStart start;
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!start.Run(argv, &pid)) return false;
   // xdg-open may stay until the browser is up; reap it off the caller's
   // thread so it never lingers as a zombie.
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == pid) ReportOpenFailure(status);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the child becomes a zombie until we exit.
+    // No thread for the reaper: the child becomes a zombie until we exit,
+    // and a failure of it goes unreported.
   }
   return true;
 }
@@ -138,6 +209,7 @@
   line += ": ";
   line += text ? text : "";
   line += '\n';
+  std::lock_guard<std::mutex> guard(g_debugMutex);
   WriteAllText(STDERR_FILENO, line.data(), line.size());
   return FirstButtonAnswer(style);
 }
